The tests on what a restore leaves behind are weaker than they look. The roll-back at the next start is judged only by the staging folder being gone, so a start that simply deleted the user's set-aside data would pass. The restore also dies at a single point there, after everything has moved. Please make these tests prove that the user's own changed data come back, also when the restore dies between two moves. They should also show that the practice stays locked after a roll-back that fails and after restoring a safety archive.

The test of the roll-back at start makes three claims once the program holds its lock: `StagingFolder::recoverAbandoned()` returns an empty list, `abandonedSwap()` finds nothing, and a second copy is refused. The middle one carries the message "rolled back", but it only says that the staging folder with a swap record is gone. Whether the data in it went back to where they belong is not asked.

That matters because `recoverAbandoned` has two duties: it rolls back a swap that died, and then it removes the staging folder. A fault that skips the first duty and still does the second would delete the user's practice and leave the archive's data in place. This is the worst outcome a restore can have, and the present three checks would all accept it.

The scenario also hides the fault from anyone who looks further. The archive is written and the restore is killed straight afterwards, with nothing changed in between. The archived practice and the user's practice therefore have the same contents, so even a comparison of client values could not tell a roll-back from a finished restore. The practice has to differ from the archive before the restore begins, and `changeEverything()` from the fixture does exactly that for a client record, the document and the user's own template.

Take such a faulty start as an example, with the restore killed at "open". Under the present lines the returned list is `QStringList()`, `abandonedSwap()` is an empty string, the locks are still held, and the test passes. Under the new lines `document()` is compared with "überschrieben", which is what `changeEverything()` writes into the image. The faulty start leaves the archive's document there, so the comparison fails, and so do those of the template with the headline "Geändertes Feld" and of the client values.

I take the client values from the running program before the kill and compare them after `TherapistManager::loadTherapist()` has opened the store again. Comparing file hashes with the fixture's `snapshot()` would be stricter on paper, but the fixture hashes the write-ahead log beside the store, and SQLite may fold that log into the store when it is opened or closed. Decrypted values say what the user would see and do not depend on that. The template is read from the save folder before the login, so that nothing the login does can influence it.

The second weakness is the point of death. The hook kills the run when the step is "open", which is after everything has moved. A restore can just as well die between two moves, with one part of the practice set aside and the rest still in its folders. That is the harder case for a roll-back, because it must put back what has moved and leave alone what has not. The hook is asked for "move" at each move of the swap, so the means to reach this state already exist.

I therefore let the helper that kills the restore take the step and a count, as `killRestoreAt`. With "move" and 2, the first question raises `asked` to 1 and goes on, and the second raises it to 2 and kills the process group. With "open" and 1 it behaves as the present condition does, since that one kills at the first "open" as well. I keep `killRestoreWhileSwapped` as a short call of the general helper, so the tests that want the fully swapped state still say so by name.

I choose the second move rather than the first on purpose. The hook is probably asked before the move itself, since it can make the step fail, so a kill at the first question might leave nothing moved at all and prove little. At the second question one move is done. A swap that replaces a store and a document image has at least two moves, so the count is always reached, and the check on `run.killed` would tell if it were not.

The third gap concerns the lock. The test on a roll-back that fails blocks the set-aside folder and then looks at the data alone, without anyone holding the program's lock at that start. Yet a start that cannot finish its roll-back is exactly one after which the program runs on, and a second copy let in there would work on the same practice. `SingleInstance` documents that nothing may move or remove a lock file while the program runs, so a failed roll-back has to respect this as much as a successful one.

For that I need the same blocked start in two tests, so the steps that take the write right from the set-aside folder, run the recovery as an ordinary user and give the right back move into `startWithTheRollBackBlocked`. The checks in it are the same ones: the set-aside image must exist, and the recovery must return the staging folder. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper, and the test would otherwise go on from a state that was never set up.

The new test of the failed roll-back checks the lock right after the recovery and again after the program has loaded the therapist and saved a changed note. The second check covers the program's work beside a kept staging folder. I do not repeat the claims about the newer data being left alone, since the existing test makes them in detail.

The restore of a safety archive is the last addition. It goes through `BackupManager::restoreSafetyArchive`, which writes no further safety backup, and so it is a path of its own beside `unzipAndImportBackup`. In the test of the restore and the import I create a safety backup, restore it and ask for the lock again before the import starts. The alerts are cleared after that point, so whatever this restore may show does not reach the check of the import's message. The commit hook installed there fails only the first "open", which an earlier restore has already used up.

I considered one test that loops over the kill points instead of one test for each. The instance of the first round would have to give up its locks before the child of the second round could claim them, which would tie these tests to what the destructor of `SingleInstance` does. Separate tests start from a fresh home and need no such assumption. What they share sits in `expectRolledBackAtStart`, so the two differ only in where the restore dies.

What the tests pin down afterwards is concrete. After a roll-back at start the clients, the document and the template are those the user had last, whether the restore died at its second move or at the opening of the store. The lock holds through that, through a roll-back that fails, and through the restore of a safety archive. All of it follows from what the headers promise, so the program itself needs no change, and the comment at the top gains the point about the user's own data.

@@ -1,6 +1,7 @@
 // What a restore, an import or a roll-back leaves for the rest of the
 // program's life and for later starts: the practice stays locked against a
-// second copy, and a roll-back that failed once never runs over later work.
+// second copy, a roll-back at start brings back the user's own data, and one
+// that failed once never runs over later work.
 
 #include "backup/StagingFolder.h"
 #include "backup/SwapJournal.h"
@@ -64,8 +65,8 @@
         CoreDataManager::resetForTests();
     }
     // A run of the program, holding its lock, killed in the middle of a
-    // restore: everything has moved, the restored store is about to open.
-    void killRestoreWhileSwapped(const QUrl &archive)
+    // restore: when the commit asks for `step` the `nth` time.
+    void killRestoreAt(const QUrl &archive, const QString &step, int nth)
     {
         closeProgram();
         const killpoints::Run run = killpoints::runKilledAt(
@@ -75,8 +76,9 @@
                 SingleInstance instance;
                 if (instance.claim(lockedFolders()) != SingleInstance::Claim::First)
                     return false;
-                BackupManager::testHooks().failCommitStep = [](const QString &step) {
-                    if (step == QLatin1String("open"))
+                int asked = 0;
+                BackupManager::testHooks().failCommitStep = [&](const QString &s) {
+                    if (s == step && ++asked == nth)
                         ::kill(0, SIGKILL);
                     return false;
                 };
@@ -100,6 +102,36 @@
                                            false);
     }
 
+    // Everything has moved, the restored store is about to open.
+    void killRestoreWhileSwapped(const QUrl &archive) { killRestoreAt(archive, QStringLiteral("open"), 1); }
+
+    // A start that rolls the dead restore back: the practice is the one
+    // changeEverything left, not the archive's, and it stays locked.
+    void expectRolledBackAtStart(const QStringList &clients, const char *when)
+    {
+        EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList()) << when;
+        EXPECT_TRUE(abandonedSwap().isEmpty()) << when << ": rolled back";
+        expectASecondCopyRefused(when);
+        EXPECT_EQ(readAll(save + QStringLiteral("/SessionTemplate/Eigene.xml")),
+                  ownTemplate(QStringLiteral("Geändertes Feld"))) << when;
+        ASSERT_TRUE(TherapistManager::loadTherapist()) << when;
+        EXPECT_EQ(clientValues(), clients) << when;
+        EXPECT_EQ(document(), QByteArray("überschrieben")) << when;
+        expectASecondCopyRefused("once the practice is open again");
+    }
+    // A start at which the set-aside entries cannot be moved back.
+    void startWithTheRollBackBlocked(const QString &staging)
+    {
+        const QString setAside = SwapJournal::rollbackSaveFolder(staging);
+        ASSERT_TRUE(QFileInfo::exists(setAside + QStringLiteral("/SV_Files.sparseimage")));
+        ASSERT_TRUE(QFile::setPermissions(setAside, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        {
+            const WithoutPermissionOverride asTheUser;
+            EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList{staging});
+        }
+        ASSERT_TRUE(QFile::setPermissions(setAside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
     QString save;
 };
 
@@ -116,6 +148,12 @@
     expectASecondCopyRefused("after a roll-back");
     ASSERT_TRUE(BackupManager::unzipAndImportBackup(*archive, kBackupPassword)) << LogManager::errorLog().toStdString();
     expectASecondCopyRefused("after a restore");
+    {
+        const auto safety = BackupManager::createTmpBackup();
+        ASSERT_TRUE(safety);
+        ASSERT_TRUE(BackupManager::restoreSafetyArchive(safety->archive)) << LogManager::errorLog().toStdString();
+    }
+    expectASecondCopyRefused("after a restore of a safety archive");
 
     const QString input = folder(QStringLiteral("Eingang")) + QStringLiteral("/Praxis.sv");
     ASSERT_TRUE(WindowsArchive::write(input, WindowsArchive::fixture(QStringLiteral("practice")), false));
@@ -134,13 +172,51 @@
 {
     const auto archive = backupArchive();
     ASSERT_TRUE(archive);
+    changeEverything();
+    const QStringList clients = clientValues();
     killRestoreWhileSwapped(*archive);
     ASSERT_FALSE(abandonedSwap().isEmpty());
 
     const auto instance = claimAsTheProgram();
-    EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList());
-    EXPECT_TRUE(abandonedSwap().isEmpty()) << "rolled back";
-    expectASecondCopyRefused("after a roll-back at start");
+    expectRolledBackAtStart(clients, "after a roll-back at start");
+}
+
+// The same when the restore died between two moves: a part of the practice is
+// set aside, the rest still in its folders.
+TEST_F(SwapAftermathTest, ThePracticeStaysLockedAfterARollBackOfAHalfDoneSwap)
+{
+    const auto archive = backupArchive();
+    ASSERT_TRUE(archive);
+    changeEverything();
+    const QStringList clients = clientValues();
+    killRestoreAt(*archive, QStringLiteral("move"), 2);
+    ASSERT_FALSE(abandonedSwap().isEmpty());
+
+    const auto instance = claimAsTheProgram();
+    expectRolledBackAtStart(clients, "after a roll-back of a half-done swap");
+}
+
+// A roll-back that fails lets no second copy in either, neither at once nor
+// while the program works on beside the folder it kept.
+TEST_F(SwapAftermathTest, ThePracticeStaysLockedAfterARollBackThatFailed)
+{
+    const auto archive = backupArchive();
+    ASSERT_TRUE(archive);
+    changeEverything();
+    killRestoreWhileSwapped(*archive);
+    const QString staging = abandonedSwap();
+    ASSERT_FALSE(staging.isEmpty());
+
+    const auto instance = claimAsTheProgram();
+    ASSERT_NO_FATAL_FAILURE(startWithTheRollBackBlocked(staging));
+    expectASecondCopyRefused("after a roll-back that failed");
+
+    ASSERT_TRUE(TherapistManager::loadTherapist());
+    Client *max = const_cast<Client *>(clientNamed(QStringLiteral("Max")));
+    ASSERT_TRUE(max);
+    max->setNote(QStringLiteral("nach der Unterbrechung"));
+    ASSERT_FALSE(context()->save());
+    expectASecondCopyRefused("after a save beside the kept folder");
 }
 
 // A roll-back at start that cannot put an entry back is not tried again at
@@ -155,15 +231,7 @@
     const QString staging = abandonedSwap();
     ASSERT_FALSE(staging.isEmpty());
     const QString setAside = SwapJournal::rollbackSaveFolder(staging);
-    ASSERT_TRUE(QFileInfo::exists(setAside + QStringLiteral("/SV_Files.sparseimage")));
-
-    // The set-aside entries cannot be moved back at this start.
-    ASSERT_TRUE(QFile::setPermissions(setAside, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    {
-        const WithoutPermissionOverride asTheUser;
-        EXPECT_EQ(StagingFolder::recoverAbandoned(), QStringList{staging});
-    }
-    ASSERT_TRUE(QFile::setPermissions(setAside, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(startWithTheRollBackBlocked(staging));
 
     // The program runs on: a new document, a file of the user's own in the
     // save folder, a save; then it ends uncleanly.
